The integration tests go through calc_integrate_numeric, so the tanh-sinh layer beneath it is checked only indirectly. Please add direct tests for what its header promises:
- the sum over more than two points, backward pieces included, with both error figures where they agree and where the estimates sit at their cap
- the integrand evaluation, with its refusals of a non-function and of a complex answer
- the abscissas of the first few degrees, with positive, falling weights
- the working precision left as it was after a sum, successful or failed

Otherwise a fault there shows up only as a wrong final float.

The present checks enter through calc_integrate_numeric, which takes two doubles and answers one runtime value. That is the right level for callers, but tanh_sinh.hpp promises more than that function can show. calc_tanh_sinh_sum accepts a list of points and returns a TanhSinhSum with a value and two error figures. calc_eval_integrand has two refusals of its own, and each node degree has a definite set of abscissas. A fault in any of these is noticed today only if it happens to move a final float.

The closest existing coverage of the nodes is the memo test, whose last lines compare shared records: an insertion hands back the earlier one, and a lookup finds the current one. Those are checks of identity. They would hold equally well if the abscissas inside a record were wrong, so the contents need a check of their own.

For the sum I choose integrals that can be worked out by hand. With x^2 over the points 0, 1 and 3, the pieces are 1/3 and 26/3, and their sum is 9, the same as over 0 and 3 directly. The points 3, 1, 0 give -9. The points 0, 2, 1 go forward and then back, which gives 8/3 - 7/3 = 1/3. That last case catches an implementation that sorts the points or drops the sign of a backward piece. The present tests assert nothing about such a list.

The value of the sum may be an mpf rather than a float, because the sum works at 20 bits more than the precision in force. I therefore convert it with py_to_f64, which accepts both kinds, and compare within 1e-12. Pinning the printed text, as outcome does for the integration tests, would tie the check to the kind and the last digits of an intermediate number, and the header promises neither. A small helper, number, keeps the conversion in one place, since the node checks need it too.

The two error figures deserve separate cases because they differ by design. Where no estimate reaches the cap of 1, indicated is the sum of the same estimates as error, so the two must agree, and for x^2 at degree 6 they should be far below 1e-9. Where an estimate does reach the cap, indicated takes the last level's change instead. The sine over 0, 1e20 and 2e20 has far too many oscillations to resolve, so both pieces stay at the cap: error is 2, while indicated must exceed 2, because successive levels differ by amounts on the scale of the range. Here I leave the value itself unasserted, since it means nothing.

For the integrand evaluation, I extend the test that already owns a complex-valued function with a call counter. At its end the counter is 0, because the integral from 3 to 3 never calls the function. One direct evaluation at 0.5 must then be refused with the "not real there" message and leave the counter at 1. The plain value 1 must be refused as not callable. I also add one ordinary answer: x^2 at 3.0 is the float 9.0 at the default 53 bits, so the group does not consist of refusals alone.

The node check recomputes each abscissa from the formula in the header, x = tanh(π/2·sinh t). Degree 1 starts at t = 1/2 and moves by 1/2, so its first abscissa is about 0.674. Degree 2 starts at 1/4 and also moves by 1/2, because the multiples of 1/2 already belong to degree 1. Degree 3 starts at 1/8 and moves by 1/4. If a later degree repeated the earlier abscissas, its second node would already miss the expected value. The steps are powers of two, so adding them up in a double is exact.

I do not compare the weights with a formula, because the header does not say whether the step is folded into them. Whatever constant scales them, they must be positive, and they fall as t grows, so those are the two properties I assert. As a double, the last abscissas may round to 1.0, which the tolerance of 1e-12 absorbs, so I make no strict comparison with 1 there.

The precision test already loops over 53 and 100 bits and looks at working_precision after each integration. The sum documents the same promise separately, so it fits into the same loop: x^2 over 0 and 1 must succeed, sqrt(x) over -1 and 1 must fail, and the precision must equal bits after both. The failing call matters more, since an early return is where a restore is most easily missed.

The only new include is the standard numbers header for π, which suits the C++20 the headers already rely on. The existing cases keep their expectations, and the comment at the top of the file should mention the sums and the nodes, since it serves as a summary of what is covered.

@@ -1,8 +1,10 @@
 // Numeric integration with precision escalation: both regimes, their refusals,
-// the node memo, and the working precision left as it was found.
+// the sums over several points, the nodes and their memo, and the working
+// precision left as it was found.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "py/callable.hpp"
 #include "pycalc/analysis.hpp"
@@ -16,6 +18,9 @@
 
 // The compiled function of the text in x, multi-precision mode.
 PyValue compiled(const char* text) { return sym_lambdify(expr(text), {"x"}, LambdifyMode::MultiPrecision).value(); }
+
+// The nearest double of a float or mpf.
+double number(const PyValue& v) { return py_to_f64(v).value(); }
 
 TEST(IntegrateNumeric, Values) {
     const struct {
@@ -71,6 +76,12 @@
     calls = 0;
     EXPECT_EQ(outcome(calc_integrate_numeric(complex, 3, 3)), "float 0.0");
     EXPECT_EQ(calls, 0);
+
+    // The same refusals from a single evaluation, and a plain answer.
+    EXPECT_EQ(outcome(calc_eval_integrand(PyValue(1), 0.5)), "Type(\"object is not callable\")");
+    EXPECT_EQ(outcome(calc_eval_integrand(complex, 0.5)), "Value(\"the expression is not real there\")");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcome(calc_eval_integrand(compiled("x^2"), 3.0)), "float 9.0");
 }
 
 TEST(IntegrateNumeric, LeavesTheWorkingPrecisionAsItFoundIt) {
@@ -80,9 +91,41 @@
         EXPECT_EQ(working_precision(), bits);
         ASSERT_FALSE(calc_integrate_numeric(compiled("sqrt(x)"), -1, 1).ok());
         EXPECT_EQ(working_precision(), bits);
+        ASSERT_TRUE(calc_tanh_sinh_sum(compiled("x^2"), {0.0, 1.0}, 6).ok());
+        EXPECT_EQ(working_precision(), bits);
+        ASSERT_FALSE(calc_tanh_sinh_sum(compiled("sqrt(x)"), {-1.0, 1.0}, 6).ok());
+        EXPECT_EQ(working_precision(), bits);
         ASSERT_FALSE(calc_integrate_numeric(PyValue("f"), 0, 1).ok());
         EXPECT_EQ(working_precision(), bits);
     }
+}
+
+TEST(TanhSinhSum, AddsThePiecesBetweenThePoints) {
+    const struct {
+        std::vector<PyValue> points;
+        double expected;  // of x^2
+    } cases[] = {
+        {{0.0, 3.0}, 9.0},
+        {{0.0, 1.0, 3.0}, 9.0},
+        {{3.0, 1.0, 0.0}, -9.0},
+        {{0.0, 2.0, 1.0}, 1.0 / 3.0},  // forward, then back: 8/3 - 7/3
+    };
+    for (const auto& c : cases) {
+        auto sum = calc_tanh_sinh_sum(compiled("x^2"), c.points, 6);
+        ASSERT_TRUE(sum.ok());
+        EXPECT_NEAR(number(sum.value().value), c.expected, 1e-12);
+        EXPECT_LT(sum.value().error, 1e-9);
+        EXPECT_DOUBLE_EQ(sum.value().indicated, sum.value().error);  // no estimate at its cap
+    }
+}
+
+// Each piece's estimate stops at 1; what the levels really changed by shows
+// only in the indicated error.
+TEST(TanhSinhSum, IndicatesTheErrorPastTheCap) {
+    auto sum = calc_tanh_sinh_sum(compiled("sin(x)"), {0.0, 1e20, 2e20}, 6);
+    ASSERT_TRUE(sum.ok());
+    EXPECT_EQ(sum.value().error, 2.0);
+    EXPECT_GT(sum.value().indicated, 2.0);
 }
 
 TEST(TanhSinhNodes, ComputedOncePerThread) {
@@ -103,5 +146,27 @@
     EXPECT_EQ(calc_memo_insert(99, 1, nullptr), nullptr);
 }
 
+// Degree 1 holds every multiple of 1/2; a later degree only the values of t
+// that the degrees before it lack.
+TEST(TanhSinhNodes, AbscissasOfEachDegree) {
+    const struct {
+        uint64_t degree;
+        double first, step;  // of t
+    } cases[] = {{1, 0.5, 0.5}, {2, 0.25, 0.5}, {3, 0.125, 0.25}};
+    for (const auto& c : cases) {
+        TanhSinhNodes nodes = calc_tanh_sinh_nodes(c.degree, 70).value();
+        ASSERT_TRUE(nodes);
+        ASSERT_FALSE(nodes->empty());
+        double t = c.first, previous = INFINITY;
+        for (const TanhSinhNode& node : *nodes) {
+            EXPECT_NEAR(number(node.x), std::tanh(std::numbers::pi / 2 * std::sinh(t)), 1e-12) << c.degree << " at " << t;
+            EXPECT_GT(number(node.w), 0.0);
+            EXPECT_LT(number(node.w), previous);
+            previous = number(node.w);
+            t += c.step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wy::test
